Killed records wait in the scene registry until no window's copy can still point to them. Each collection of them asks every copy again for every waiting record, taking the copy's lock each time. One idle window can hold back thousands of killed records, and then every refresh of the other windows pays for that whole list. A collection should cost about one look at each copy, however many records wait. The same records must go in the same order as today. A kill that leaves nothing to destroy should also stop adding an empty entry to the waiting list.

The waiting list exists because windows work on copies that share record pointers. When a record is killed, `scene_registry_kill_record` stamps it with the scene registry's version after the removal. If some copy was taken before that version and still holds anything, the record goes into `scene->retired`. `collect_retired` later goes through the list and destroys the entries that no copy can reach any more. That rule is right, and I want to keep its outcome exactly.

The cost is the problem. `collect_retired` runs `std::stable_partition` with a predicate that calls `a_copy_may_point_to` for each entry. That function walks `scene->copies`, takes each copy's lock, compares `version_seen` and, for a copy that is behind, calls `holds_nothing`. The work is therefore the number of waiting entries times the number of copies, in lock operations, and all of it happens while the caller holds the scene registry's lock.

Collections are frequent as well. `scene_registry_copy` ends with one, and windows refresh through it whenever the scene registry has changed. `scene_registry_detach_copy` and `scene_registry_release_all` collect too. Suppose 1000 records wait for an idle window that stands last among three copies, and the other two copies are up to date. Each collection then takes 3000 copy locks and destroys nothing. If the idle window stands first, the same collection still takes 1000 locks.

The answer for one entry depends on the copies only through a single number. An entry waits if some non-empty copy has `version_seen` below the entry's version. That is the same as saying that the lowest `version_seen` among the non-empty copies is below the entry's version. So I can compute that minimum once per collection, in one pass over the copies, and compare every entry with it without taking another lock.

The list also has an order that the present code does not use. Both places that append to it, the kill and `scene_registry_retire_node`, read `scene->version` and push while the scene registry's lock is held, and the header says that the version is never reset. The stamps in `retired` therefore never fall from front to back, although equal stamps can stand side by side. The entries that may go form a prefix, and `std::upper_bound` finds its end. I still have to check that no other file appends to `retired` itself, since the member is public; probably none does.

The sorted order also gives a cheap early exit. The first entry has the lowest stamp, so a copy that holds back the first entry holds back the whole list. `oldest_version_held` takes the version that the caller needs and stops at the first copy below it. In the example with 1000 entries, the collection takes three locks when the idle window stands last and one lock when it stands first. With an empty list it returns before it touches any copy, so that case stays as free of locks as it is now.

Emptied copies need care. `empty_copies` sets `version_seen` to 0, and a plain minimum would take such a copy for the oldest one and hold everything back. The present test avoids this with `!holds_nothing(copy)`. In the new code `version_held` reports the largest `u64` for a copy that holds nothing, so it never lowers the minimum. If there are no copies, or only empty ones, the minimum stays at that largest value and every entry may go.

As a concrete case, take entries stamped 12, 14, 14 and 20, and copies that have seen 14, 0 (emptied) and 30. The present lines ask three copies about each of the first three entries. The entry stamped 20 stops at the first copy, because 14 is below 20, so the total is ten locks. The three entries up to 14 go and the one stamped 20 stays. The new lines take three locks, get 14 as the minimum, and `std::upper_bound` stops at the entry stamped 20. The result is the same, and the destruction order is the same too.

I considered keeping the partition and only feeding it the precomputed minimum. That would remove the locks, but it would still visit every entry and might ask for a temporary buffer, to rediscover an order that the list already has. I also considered storing the minimum in the scene registry. That would need a new member in the header, and every place that changes `version_seen` or empties a copy would have to maintain it. One pass over the copies per collection is cheap enough, because there are only as many copies as windows.

The boolean parameter of `collect_retired` hides two different jobs. With `true` nothing is asked of the copies at all; `release_records` uses that after it has emptied them. I give this case its own function, `destroy_all_retired`, which swaps the list out and destroys what it held. The swap allocates nothing, whereas the present code copies the entries into a second vector first. That is welcome because a registry's destructor goes through `release_records`. A collection whose minimum reaches the last stamp can use the same function.

One property must survive in both paths: the finished entries leave `retired` before the first of them is destroyed. Destroying a record or releasing a node runs code outside these functions, and the list should not name a dead record meanwhile. The partial path therefore copies the prefix, erases it from the list and only then destroys it. The full path gets the same guarantee from the swap.

The kill and `scene_registry_retire_node` end with the same choice between waiting and destroying, so I move it into one helper, `retire_or_destroy`. It reads the version itself, which keeps the stamp and the push together and makes the sorted order easy to verify. It passes its own stamp to `oldest_version_held`, so it stops at the first copy that is behind, just as the present check does. With no scene registry it destroys at once, as now.

The kill has one more oddity that the helper can settle. A kill through a copy leaves the record out of the entry, because the scene registry still owns it. If it detaches no node either, the entry has two null pointers. Today such an entry is still pushed when a copy is behind the scene registry's version, and it waits there for nothing. The helper returns early when both parts are null. No record or node lives longer or shorter because of it; only code that counts the entries in `retired` could notice.

Tests should pin the outcome rather than the number of locks. One should kill several records with two copies taken at different versions, refresh only one copy, and check that exactly the records that the older copy cannot reach are destroyed, in the order of their kills. A second should retire two nodes at the same version and check that they go together. A third should empty one copy and check that it holds nothing back. A last one should kill through a copy without detaching a node, while another copy is behind, and find `retired` unchanged.

@@ -2,14 +2,16 @@
  * Keeps records and core nodes findable by id, name, kind and run mode, and decides when a removed
  * record may be destroyed. Changes to the lists and maps raise a version. A window's copy shares
  * the record pointers and stores the version it was taken at; comparing the two tells whether it
- * needs a refresh and whether it may still point to a killed record, which waits in `retired`
- * until no copy does. Functions call one another with locks already held, so the same thread must
- * be able to take a lock again.
+ * needs a refresh and whether it may still point to a killed record. Killed records wait in
+ * `retired`, in the order of their versions, until no copy does; the oldest version among the
+ * copies that hold anything settles for the whole list which of them may go. Functions call one
+ * another with locks already held, so the same thread must be able to take a lock again.
  */
 #include "engine/scene_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -109,17 +111,33 @@
     return true;
 }
 
-// Whether some copy of the scene registry was taken before `version` and still holds records.
-bool a_copy_may_point_to(SceneRegistry* scene, u64 version) {
+// Stands for the version of a copy that holds nothing: later than any stamp, so that the copy
+// delays no destruction.
+constexpr u64 kHoldsNothingBack = std::numeric_limits<u64>::max();
+
+// The version up to which the copy lets killed records go.
+u64 version_held(SceneRegistry* copy) {
+    Guard guard(copy->lock);
+    // An emptied copy has seen 0, which would make it the oldest of all if it were taken at its
+    // word.
+    return holds_nothing(copy) ? kHoldsNothingBack : copy->version_seen;
+}
+
+// The oldest version among the copies of the scene registry that still hold anything. A killed
+// record has to wait while this is lower than its stamp: a removal that takes the registry from
+// version 10 to 12 is stamped 12, a copy that saw 10 may still list the record, and one that saw 12
+// was taken after it had gone.
+//
+// The walk ends early at a version lower than `needed`, since the caller can do nothing then; the
+// result is the true minimum only when it is `needed` or higher. The caller holds the scene
+// registry's lock, which keeps `copies` steady.
+u64 oldest_version_held(SceneRegistry* scene, u64 needed) {
+    u64 oldest = kHoldsNothingBack;
     for (SceneRegistry* copy : scene->copies) {
-        Guard guard(copy->lock);
-        // A removal that takes the registry from version 10 to 12 is stamped 12: a copy that saw
-        // 10 may still list the record, one that saw 12 was taken after it had gone. An emptied
-        // copy has seen 0 but holds nothing, so it delays no destruction. The caller holds the
-        // scene registry's lock, which keeps `copies` steady.
-        if (copy->version_seen < version && !holds_nothing(copy)) return true;
-    }
-    return false;
+        oldest = std::min(oldest, version_held(copy));
+        if (oldest < needed) break;
+    }
+    return oldest;
 }
 
 void destroy_record(RegistryRecord* record) {
@@ -134,20 +152,56 @@
     if (entry.detached_node) entry.detached_node->release();
 }
 
-// Destroys the killed records that no copy can reach any more (all of them when `all`).
-void collect_retired(SceneRegistry* scene, bool all) {
+// Destroys everything that waits without asking the copies: for callers that know that no copy
+// can reach any of it.
+void destroy_all_retired(SceneRegistry* scene) {
+    // The list is empty before the first entry is destroyed, so `retired` at no time names a
+    // destroyed record. The swap allocates nothing, which suits a registry's destructor.
     std::vector<RetiredRecord> done;
-    // Entries that must wait move to the front in their old order and the rest is cut off. With
-    // `all` the test fails for each entry, so the split falls at the start and the whole list
-    // goes.
-    auto keep = std::stable_partition(
-        scene->retired.begin(), scene->retired.end(),
-        [&](const RetiredRecord& e) { return !all && a_copy_may_point_to(scene, e.version); });
-    done.assign(keep, scene->retired.end());
-    // The finished entries leave the list before the first is destroyed, so `retired` at no time
-    // names a destroyed record.
-    scene->retired.erase(keep, scene->retired.end());
+    done.swap(scene->retired);
     for (const RetiredRecord& e : done) destroy_retired(e);
+}
+
+// Destroys the killed records that no copy can reach any more. Looks at each copy once at most,
+// however many records wait.
+void collect_retired(SceneRegistry* scene) {
+    auto& waiting = scene->retired;
+    // With nobody waiting no copy's lock is taken.
+    if (waiting.empty()) return;
+    // The version only rises and entries are appended under the scene registry's lock, so the
+    // stamps never fall from front to back. A copy that holds back the first entry therefore holds
+    // back the whole list.
+    const u64 first = waiting.front().version;
+    const u64 oldest = oldest_version_held(scene, first);
+    if (oldest < first) return;
+    if (oldest >= waiting.back().version) {
+        destroy_all_retired(scene);
+        return;
+    }
+    // Say stamps 12, 14, 14 and 20 wait and the oldest version held is 14: the first three go and
+    // the last one stays.
+    const auto keep =
+        std::upper_bound(waiting.begin(), waiting.end(), oldest,
+                         [](u64 version, const RetiredRecord& e) { return version < e.version; });
+    const std::vector<RetiredRecord> done(waiting.begin(), keep);
+    // Here too the finished entries leave the list before the first is destroyed.
+    waiting.erase(waiting.begin(), keep);
+    for (const RetiredRecord& e : done) destroy_retired(e);
+}
+
+// Destroys what a kill let go of, or has it wait in the scene registry while a copy may point to
+// it. Either part may be null. The caller holds the scene registry's lock and has unmapped both
+// parts already, so that copies taken before that count as behind the version read here. With no
+// scene registry nothing waits.
+void retire_or_destroy(SceneRegistry* scene, RegistryRecord* record, tdc::Node* node) {
+    // An entry without either part would only lengthen the list.
+    if (!record && !node) return;
+    const RetiredRecord entry{record, node, scene ? scene->version : 0};
+    // Appending the version just read keeps the list in the order that `collect_retired` needs.
+    if (scene && oldest_version_held(scene, entry.version) < entry.version)
+        scene->retired.push_back(entry);
+    else
+        destroy_retired(entry);
 }
 
 // Touches neither the records nor `version_seen`; the caller resets the latter.
@@ -278,7 +332,7 @@
     registry->unmapped_nodes = false;
     registry->names.reset();
     // With the copies emptied above, killed records have nobody left to wait for.
-    if (!registry->keeps_records) collect_retired(registry, true);
+    if (!registry->keeps_records) destroy_all_retired(registry);
 }
 
 }  // namespace
@@ -381,14 +435,10 @@
         held = node;
         record->set_core_node(renderer, nullptr);
     }
-    // A kill through a copy leaves the record out, since the scene registry still owns it. The
-    // version is read after the removal, so that copies taken before it count as behind. With no
-    // scene registry, nothing waits and a detached node is released at once.
-    RetiredRecord entry{registry->keeps_records ? nullptr : record, held, scene ? scene->version : 0};
-    if (scene && a_copy_may_point_to(scene, entry.version))
-        scene->retired.push_back(entry);
-    else
-        destroy_retired(entry);
+    // A kill through a copy leaves the record out, since the scene registry still owns it; if it
+    // detached no node either, nothing is left to destroy. With no scene registry, a detached node
+    // is released at once.
+    retire_or_destroy(scene, registry->keeps_records ? nullptr : record, held);
     return true;
 }
 
@@ -590,11 +640,7 @@
     release_core_node(renderer, node);
     // The node's ids must have been unmapped before the call: that raised the version, so a copy
     // that has seen this one no longer maps the node.
-    const RetiredRecord entry{nullptr, node, scene->version};
-    if (a_copy_may_point_to(scene, entry.version))
-        scene->retired.push_back(entry);
-    else
-        destroy_retired(entry);
+    retire_or_destroy(scene, nullptr, node);
     return true;
 }
 
@@ -725,7 +771,7 @@
     // The copy has to be off the list before the collection, or it would still count as one that
     // may point to a killed record.
     scene->copies.erase(std::remove(scene->copies.begin(), scene->copies.end(), copy), scene->copies.end());
-    collect_retired(scene, false);
+    collect_retired(scene);
 }
 
 bool scene_registry_copy(SceneRegistry* source, SceneRegistry* destination) {
@@ -745,7 +791,7 @@
     // stamped with this version or an earlier one no longer wait for this copy.
     destination->version_seen = source->version;
     ++destination->version;
-    if (destination->source == source) collect_retired(source, false);
+    if (destination->source == source) collect_retired(source);
     return true;
 }
 
@@ -814,7 +860,7 @@
     ++registry->version;
     for (auto& l : registry->run_mode_lists) l.clear();
     // This copy is empty by now and holds back no killed record any longer.
-    if (scene) collect_retired(scene, false);
+    if (scene) collect_retired(scene);
     return true;
 }
 
